`tumblewatch eval` checks `--json` and `--csv` only for a folder in the way and for a writable parent folder. A mistyped path can therefore replace the manifest, the configuration file or a recording, and both options can name one file. Refuse these paths before the evaluation starts, along with anything that is not a regular file and a recording-style name inside a searched folder. Check the traces folder against the same inputs and reports. Write each report so that a failed write leaves the old file intact. Let `-` send one report to standard output, without the text report mixed in.

`CheckWritable` asks two questions about an output path: whether the path itself is a folder, and whether its parent folder exists and is writable. It gets the option name and the path and nothing else, so it cannot know that the path is also something the evaluation reads. `--json` and `--csv` go through it one after the other, so it cannot notice that they are equal either.

Take `--labels labels.csv --json labels.csv`. Under the present lines the path has no parent, so `folder` becomes `.`. The path is not a folder and the current folder is writable, so the check returns true. After the whole evaluation, `ReportWriteFile` receives `labels.csv` and the JSON text, and the hand-written manifest is gone. The same happens with a configuration file or with a recording named as the output.

With the new lines, `ReadsOf` puts `labels.csv` into `reads.files` and `OutputsOf` yields one entry, `--json` with the path `labels.csv`. `FilesCheckOutputs` refuses an output that is a file of `reads.files`, so the command prints the message and returns `kExitUsage` before the run. The manifest is untouched.

The project already has rules for this in `file_rules.h`: a command lists what it reads and what it writes, and one function compares the two. I could add more parameters and comparisons to `CheckWritable`, but then I would have to handle links, relative spellings and files that do not exist yet, which those rules already treat. So `CheckWritable` goes away, and `unistd.h` goes with it, because `access` was what it was needed for.

`ReadsOf` has to be complete enough to be useful. It lists the configuration file, the manifest, every recording in the input set, and the twins in `inputs.passedOver`. A `.csv` twin that was not evaluated is still somebody's data, so an output must not replace it. The searched folders and the patterns go in as well, because the shared check also refuses a recording's name where a search would find it.

That last rule is a visible change. `eval data --csv data/out.csv` is accepted today when `data` is writable, and the next search of `data` would then meet the result table as if it were a recording. It is now refused. A JSON report in the same folder is still fine, since `.json` is not a recording's suffix.

Other paths become stricter too. A device, a FIFO or a link to a missing file is refused as an output, whereas `CheckWritable` tested only for a folder. Somebody who passes `/dev/stdout` needs a replacement, and `-` is the one that the shared rules provide. I therefore set `standardOutput` to true for both options and mention `-` in their help texts.

Under the present lines `--json -` is treated as a file name: it has no parent, the current folder is writable, and a file called `-` is written while the text report goes to the terminal. Under the new lines the JSON document goes to standard output. A file that is really called `-` can still be named as `./-`.

Standard output can carry only one thing that a program is meant to parse. `--json - --csv -` is refused by `FilesCheckOutputs`, which does not allow `-` twice. The text report would also spoil the document, so `ReportText` runs only when neither option is `-`. I considered sending the text report to standard error instead, but it would then mix with the error lines there, and whoever asks for the document on standard output can still have the other format in a file. With ordinary file names the text report appears as it does now.

For the writing itself, `ReportWriteFile` takes a finished string, so the whole JSON document has to be built in memory first. `ReportJsonWrite` and `ReportCsvWrite` produce the same text piece by piece into a sink, and a `FilesWriter` supplies such a sink. It writes to a temporary file beside the target and renames it on commit, so a full disk leaves the previous report as it was. `WriteReport` joins these parts and takes the writing function as a parameter, so the two formats share one path.

I open the writer after the run and not before it. Opening early would catch a few more problems sooner, but an interrupted evaluation could then leave temporary files behind, and the check before the run already covers a missing or unwritable folder. The error handling around the writes keeps its shape: a failed JSON write is reported, `written` becomes false, and the CSV is still attempted.

The traces folder needs the same knowledge. `EvalCheckTraces` is declared to take the reads and the other output files as well as the inputs, so the present three-argument call has to change to fit it. A trace then cannot replace a report that was asked for in the same command. `OutputFiles` leaves out `-`, because that entry names no file that a trace could hit. The report paths are still checked before the traces folder is, so a report inside a traces folder that does not exist yet is refused, as it is today.

An empty path keeps its meaning. The shared check would refuse an empty name, but the present code treats an empty `json` or `csv` as an option that was not given, so `OutputsOf` simply leaves it out. The wording of the messages for a folder or an unwritable parent now comes from the shared rules and probably differs a little; it still names the option, and the exit status stays `kExitUsage`. Any test that compares the old wording exactly has to be checked.

Tests should pin the refusals first: an output equal to the manifest, to the configuration file, to a recording and to a passed-over twin, each with the file unchanged afterwards, then the same path for both options, and a `.csv` inside a searched folder. Next, `--json -` should give standard output that parses as a single JSON document, and `--csv -` should start with the header line. Finally, an ordinary pair of file names should produce both reports and the text report together.

@@ -1,15 +1,16 @@
 // tumblewatch eval: how well the detector finds falls and avoids false
 // alarms on a labelled set of recordings.
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "breakdown.h"
 #include "commands.h"
 #include "evaluation.h"
+#include "file_rules.h"
 #include "report.h"
 
 namespace fs = std::filesystem;
@@ -23,27 +24,71 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-// An output file's folder must exist and be writable before any work.
-bool CheckWritable(const std::string& option, const std::string& path, std::string* error)
-{
-    // An empty path means the option was not given, so there is nothing to check.
-    if (path.empty()) {
-        return true;
-    }
-    const fs::path p(path);
-    // A bare file name such as "out.json" has no parent path and is checked against the current
-    // folder.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-        *error = option + " " + path + ": is a folder";
+// The path that sends a report to standard output instead of a file.
+constexpr char kStandardOutput[] = "-";
+
+// The reports this command is about to write. An empty path means the option was not given.
+std::vector<FilesOutput> OutputsOf(const EvalOptions& options)
+{
+    std::vector<FilesOutput> outputs;
+    if (!options.json.empty()) {
+        outputs.push_back(FilesOutput{"--json", options.json, true});
+    }
+    if (!options.csv.empty()) {
+        outputs.push_back(FilesOutput{"--csv", options.csv, true});
+    }
+    return outputs;
+}
+
+// The paths of the outputs that are files, which no trace may replace.
+std::vector<std::string> OutputFiles(const std::vector<FilesOutput>& outputs)
+{
+    std::vector<std::string> files;
+    for (const FilesOutput& output : outputs) {
+        if (output.path != kStandardOutput) {
+            files.push_back(output.path);
+        }
+    }
+    return files;
+}
+
+// What the evaluation reads or searches, which its outputs must leave alone.
+FilesReads ReadsOf(const EvalOptions& options, const InputSet& inputs)
+{
+    FilesReads reads;
+    if (!options.config.file.empty()) {
+        reads.files.push_back(options.config.file);
+    }
+    if (!options.labels.empty()) {
+        reads.files.push_back(options.labels);
+    }
+    for (const InputRecording& recording : inputs.recordings) {
+        reads.files.push_back(recording.path);
+    }
+    // A twin that is not evaluated is still a recording and must not be replaced.
+    reads.files.insert(reads.files.end(), inputs.passedOver.begin(), inputs.passedOver.end());
+    reads.folders = inputs.folders;
+    reads.patterns = inputs.patterns;
+    return reads;
+}
+
+// True when a report goes to standard output, which then holds nothing else.
+bool StandardOutputTaken(const EvalOptions& options)
+{
+    return options.json == kStandardOutput || options.csv == kStandardOutput;
+}
+
+// Writes one report to path piece by piece with write (ReportJsonWrite or ReportCsvWrite). A file
+// is replaced only once the report is complete; on failure it is left as it was.
+bool WriteReport(const std::string& path, const EvalReport& report,
+                 void (*write)(const EvalReport& report, const TextSink& sink), std::string* error)
+{
+    FilesWriter writer{};
+    if (!FilesWriterOpen(&writer, path, error)) {
         return false;
     }
-    if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0) {
-        *error = option + " " + path + ": cannot be written (no writable folder " + folder.string() + ")";
-        return false;
-    }
-    return true;
+    write(report, FilesWriterSink(&writer));
+    return FilesWriterCommit(&writer, error);
 }
 
 }  // namespace
@@ -65,8 +110,10 @@
     command->add_option("--merge", options->mergeSeconds, "alarms closer than this many seconds are one event")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    command->add_option("--json", options->json, "write the whole evaluation as JSON");
-    command->add_option("--csv", options->csv, "write one CSV row per recording");
+    command->add_option("--json", options->json,
+                        "write the whole evaluation as JSON; - for standard output, in place of the text report");
+    command->add_option("--csv", options->csv,
+                        "write one CSV row per recording; - for standard output, in place of the text report");
     command->add_option("--traces", options->traces, "write each recording's trace below this folder");
     command->add_option("--require", options->requires, "e.g. sensitivity>=0.9 (repeatable); unmet: exit 1")
         ->type_name("EXPR")
@@ -119,9 +166,13 @@
         return kExitUsage;
     }
     // Output paths and the traces folder are checked before the run, so a bad path fails at once
-    // instead of after a long evaluation.
-    if (!CheckWritable("--json", options.json, &error) || !CheckWritable("--csv", options.csv, &error) ||
-        (!options.traces.empty() && !EvalCheckTraces(options.traces, inputs, &error))) {
+    // instead of after a long evaluation. They are checked against what the run reads and against
+    // each other, so no output replaces an input or another output.
+    const std::vector<FilesOutput> outputs = OutputsOf(options);
+    const FilesReads reads = ReadsOf(options, inputs);
+    if (!FilesCheckOutputs(outputs, reads, &error) ||
+        (!options.traces.empty() &&
+         !EvalCheckTraces(options.traces, inputs, reads, OutputFiles(outputs), &error))) {
         CommandError(error);
         return kExitUsage;
     }
@@ -149,7 +200,9 @@
         report.requirements.push_back(RequirementResult{r, value, ok});
         met = met && ok;
     }
-    if (!options.quiet) {
+    // A JSON or CSV report on standard output takes the place of the text report, so that it can be
+    // parsed as it stands.
+    if (!options.quiet && !StandardOutputTaken(options)) {
         ReportText(stdout, report);
     }
     // Flushing here puts the report ahead of the error lines that follow on stderr when both
@@ -158,11 +211,11 @@
 
     bool written = true;
     // A failed JSON write does not stop the CSV write; both errors are reported.
-    if (!options.json.empty() && !ReportWriteFile(options.json, ReportJson(report), &error)) {
+    if (!options.json.empty() && !WriteReport(options.json, report, ReportJsonWrite, &error)) {
         CommandError(error);
         written = false;
     }
-    if (!options.csv.empty() && !ReportWriteFile(options.csv, ReportCsv(report), &error)) {
+    if (!options.csv.empty() && !WriteReport(options.csv, report, ReportCsvWrite, &error)) {
         CommandError(error);
         written = false;
     }
